The daemon's memory edit test checks states and the final page, but not what the droplet receives for a forget, or whether refused sends stay off the link. It should also confirm that an op retried across a restart goes up unchanged, since a changed id or text could edit memory twice or wrongly.

After the held forget is accepted, the test waits for `a3` to read `waiting` and moves straight on to the failing droplet. That state is the daemon's own account. It does not say which line the droplet was asked to forget, nor whether one of the sends answered with an error was posted anyway. After the restart there is a similar gap: `a4` reads `waiting` and the page ends with `- reads novels`, but the requests that led there are not examined.

The test cloud already logs its requests with their bodies, so I read them there instead of adding another status call, which would only repeat the daemon's view. By the time `a3` waits, the append, the amend and the forget should account for exactly three posts. The third should carry `a3`, page `entities/ann` and a single op of kind `forget` with target `- plays chess`. I compare the kind and target individually because the droplet's page and state do not tell me whether a forget carries other fields.

For `a4` the number of posts cannot be fixed, because the daemon may retry several times while the droplet answers 503. At least one refused post comes before the restart and one accepted post after it, so five in total is the lower bound. From index 3 onwards, every post should have the same op id, page and append text. I leave `base_version` out of this comparison, since a retry may legitimately use a fresher page version.

Suppose a refused send also slipped through to the droplet. The log would hold four posts when `a3` is waiting. The present lines accept that, while the exact count of three fails. Likewise, if the restarted daemon gave the droplet a new id for `reads novels` but still reported `a4` as waiting, the page text would match today, whereas the comparison of `op_id` fails and prints the index of the post.

@@ -115,6 +115,15 @@
   r = send({forget}, shortcut, HandsWitness(token, "wiki.ops.send", a3, "hold", 900));
   ASSERT_EQ(r["result"]["ops"][0]["state"], "queued") << r.dump();
   ASSERT_TRUE(AwaitOps(*c, {{a3, "waiting"}}));
+  // The forget is the third post, naming its line: none of the refused sends reached the droplet.
+  posts = rig.cloud->Requests("companion", "/api/wiki/ops", "POST");
+  ASSERT_EQ(posts.size(), 3u);
+  body = json::parse(posts[2].body);
+  EXPECT_EQ(body["op_id"], a3);
+  EXPECT_EQ(body["page_id"], "entities/ann");
+  ASSERT_EQ(body["ops"].size(), 1u) << body.dump();
+  EXPECT_EQ(body["ops"][0]["kind"], "forget");
+  EXPECT_EQ(body["ops"][0]["target"], "- plays chess");
 
   // The droplet fails every post: the op stays queued, and a restart keeps it; it goes up once the
   // link is back. (A single failure would let the daemon's retry post it before the check, on a
@@ -150,6 +159,15 @@
   }
   EXPECT_EQ(c->Call("wiki.ops.status", {{"op_ids", json::array({a4})}})["result"]["ops"][0]["state"],
             "waiting");
+  // Every try, those refused before the restart and the one taken after it, carried the same op.
+  posts = rig.cloud->Requests("companion", "/api/wiki/ops", "POST");
+  ASSERT_GE(posts.size(), 5u);
+  for (size_t i = 3; i < posts.size(); ++i) {
+    body = json::parse(posts[i].body);
+    EXPECT_EQ(body["op_id"], a4) << "post " << i;
+    EXPECT_EQ(body["page_id"], "entities/ann") << "post " << i;
+    EXPECT_EQ(body["ops"], json::parse(R"([{"kind":"append","line":"reads novels"}])")) << "post " << i;
+  }
   EXPECT_EQ(rig.cloud->state().With(
                 [](quiv::testcloud::Data& data) { return data.wiki_pages["entities/ann"].body; }),
             "# Ann\n- likes green tea\n- walks dogs\n- reads novels\n");
